When a host name resolves to several addresses and the first one silently drops packets, the connection never gets past it. The next address is only tried after a refusal or another error, so the caller waits until it gives up, although another address of the same host may be reachable. A connect that gets no answer for a couple of seconds should no longer hold up the host's remaining addresses. A server that is merely slow must still be usable: if its address answers late and the others fail, the connection should still succeed.

The TCP stage of WaitConnected has one descriptor to watch. It polls `impl_->fd` for POLLOUT with whatever is left of the caller's time-out and returns false when nothing happens. Moving on to another address goes through ConnectNext, and that call is reached only when `error` is non-zero, which means the connect has already ended badly. An address that gives no answer at all produces neither success nor an error until the kernel gives up, so nothing advances `next`.

Take a name with two addresses, where the first is silent and the second is healthy, and a caller that passes 500 ms each time. Today each call polls the first descriptor for 500 ms, gets 0 and returns false, and the second address is still untried. The HTTP client waits in just this way, in slices, and fails with a "can't connect" message once its own idle time-out has passed. So the download probably fails for a host that is reachable.

The simplest remedy would be a time limit per address: close the silent descriptor and call ConnectNext. I reject that because it breaks a case that works today. Suppose the first address answers after 3 seconds and the second refuses. The present code stays with the first address and connects at about 3 seconds. A plain limit of 2 seconds would close that connect, get the refusal from the second address and throw, with a usable server left behind.

Instead, I let the slow connect go on and start the next address beside it. Impl gets a list, `slow`, of descriptors that have been overtaken, and `fd` remains the current attempt. A new WaitConnectEnded polls `fd` together with everything in `slow`. If one of the slow connects ends first, it is swapped into `fd`, so the existing SO_ERROR check and the handshake after it keep working on a single descriptor and need no knowledge of the race.

The head start is 2000 ms, counted from `attemptStart`, which ConnectNext sets for each address. It has to be kept across calls, because a caller that waits in short slices would never reach a limit measured inside one call. I choose 2 seconds because the first retransmission of a lost SYN normally comes after about 1 second, so one lost packet does not open a second connection. A much shorter value would make servers accept and drop extra connections for little gain. While an untried address remains, the poll lasts for the smaller of the caller's time and the rest of the head start. Otherwise it lasts for the caller's time, as it does now.

With the first example, the fourth 500 ms call starts at about 1500 ms and polls for the 500 ms that remain. It then moves the first descriptor to `slow`, starts the second address and returns false. The fifth call polls both descriptors, finds the second one writable and carries on from there, so the connection comes up a little after 2 seconds. Returning false at the moment of the switch matches what already happens after a refusal, where the caller is expected to wait again.

In the second example, the second address starts at 2 seconds and refuses. ConnectNext finds no untried address, closes that attempt, and takes the first descriptor back from `slow` instead of reporting failure. The next wait sees it become writable at about 3 seconds, so the outcome is the same as today. ConnectNext therefore returns false only when there is neither an untried address nor a slow connect, and that is when `lastError` is thrown. If a slow connect is the last to fail, its error is the one the caller sees.

Ownership of the descriptors needs care. ConnectNext currently calls CloseFd before each attempt, and CloseFd must now also close the slow connects so that closing the socket leaks none of them. I therefore split out CloseAttempt, which closes only `fd`, and ConnectNext uses that. TLS state is not a concern there, since the session should exist only after the TCP stage has finished. Once a connect has succeeded, the losers are closed at once, before the handshake begins.

The new poll must keep the current handling of signals, so it repeats after EINTR and throws on any other failure. A host with a single address never has an untried one left after its first attempt, so it never gets a second descriptor and its wait is the same as before. Calls with a time-out of 0 still work, because the head start runs on the clock and not on time spent in poll.

A test should pin down both examples: a silent first address with a live second one, and a late first address with a refusing second one. It should also check that no descriptor stays open after a win, or after closing in the middle of the race. The awkward part is a name with several controllable addresses, which probably needs a resolver arrangement in the test environment. The single-address case is easy to check on loopback and should behave exactly as it does today.

@@ -3,7 +3,8 @@
  * wait is bounded by the caller's time-out. StartConnect resets the state and either connects to a
  * numeric host at once or starts a name look-up. The caller then calls WaitConnected until it
  * returns true. Each call moves on whichever stage is pending: the look-up, the TCP connect
- * (trying the next address after a failure), then the TLS handshake. SendAll, WaitReadable and
+ * (trying the next address after a failure, or beside a connect that is slow to answer), then the
+ * TLS handshake. SendAll, WaitReadable and
  * Receive share the Impl's descriptor, TLS session and recorded read wait.
  */
 #include <fcntl.h>
@@ -107,14 +108,29 @@
   std::shared_ptr<TNameLookup> lookup;  // a name look-up still running
   std::vector<TResolvedAddress> addresses;
   size_t next = 0;  // the address to try after the current one
-  // The errno of the latest failed socket or connect, thrown when no address is left.
+  // The errno of the latest failed socket or connect, thrown when no connect is left to wait for.
   int lastError = 0;
+  // How long a connect runs alone before the next address is tried beside it.
+  static constexpr int kHeadStartMs = 2000;
+  std::chrono::steady_clock::time_point attemptStart;  // when the latest connect began
+  std::vector<int> slow;  // overtaken connects that still go on; the first to succeed is used
+
+  // Closes the connect on `fd` alone; the slow ones go on.
+  void CloseAttempt() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  void CloseSlow() {
+    for (const int other : slow) ::close(other);
+    slow.clear();
+  }
 
   void CloseFd() {
     tls.reset();
     readWait = TlsWait::kReadable;
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    CloseAttempt();
+    CloseSlow();
     tcpConnected = connected = false;
   }
 
@@ -134,11 +150,13 @@
     }
   }
 
-  // Starts connecting to the next untried address; false when none is left.
+  // Starts connecting to the next untried address or, when none is left, goes back to a slow
+  // connect; false when there is neither.
   bool ConnectNext() {
     while (next < addresses.size()) {
       const TResolvedAddress& address = addresses[next++];
-      CloseFd();
+      CloseAttempt();
+      attemptStart = std::chrono::steady_clock::now();
       // SOCK_NONBLOCK lets connect return at once with EINPROGRESS, and SOCK_CLOEXEC keeps the
       // socket out of any program run through exec.
       fd = ::socket(address.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
@@ -157,7 +175,39 @@
       }
       lastError = errno;
     }
-    CloseFd();
+    CloseAttempt();
+    if (slow.empty()) return false;
+    fd = slow.back();
+    slow.pop_back();
+    return true;
+  }
+
+  // Waits until a connect has ended, well or not, and makes it the one on `fd`; false on time-out.
+  // When the latest connect has used up its head start, the next address is tried beside it.
+  bool WaitConnectEnded(int timeoutMs) {
+    const bool more = next < addresses.size();
+    const int waitMs = more ? std::min(timeoutMs, MsLeft(attemptStart, kHeadStartMs)) : timeoutMs;
+    std::vector<pollfd> entries{{fd, POLLOUT, 0}};
+    for (const int other : slow) entries.push_back({other, POLLOUT, 0});
+    int ready = 0;
+    do {
+      ready = ::poll(entries.data(), entries.size(), waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw ErrorFromErrno(errno);
+    if (ready > 0) {
+      // entries[0] is `fd` itself and entries[i + 1] is slow[i].
+      for (size_t i = 0; entries[0].revents == 0 && i < slow.size(); ++i) {
+        if (entries[i + 1].revents == 0) continue;
+        std::swap(fd, slow[i]);
+        break;
+      }
+      return true;
+    }
+    if (more && MsLeft(attemptStart, kHeadStartMs) == 0) {
+      slow.push_back(fd);
+      fd = -1;
+      ConnectNext();  // never false here: there is a slow connect to go back to
+    }
     return false;
   }
 };
@@ -195,7 +245,7 @@
   }
   if (impl_->fd < 0) throw ErrorFromErrno(ENOTCONN);
   if (!impl_->tcpConnected) {
-    if (PollOne(impl_->fd, POLLOUT, MsLeft(start, timeoutMs)) == 0) return false;
+    if (!impl_->WaitConnectEnded(MsLeft(start, timeoutMs))) return false;
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the connect's outcome. When getsockopt itself fails, its errno is taken as
@@ -204,11 +254,12 @@
     if (error != 0) {
       impl_->lastError = error;
       if (!impl_->ConnectNext()) throw ErrorFromErrno(impl_->lastError);
-      // The next address's connect has only just started, so this call reports not connected and
-      // the caller waits again.
+      // The connect now on `fd` has only just started or is a slow one still going on, so this
+      // call reports not connected and the caller waits again.
       return false;
     }
     impl_->tcpConnected = true;
+    impl_->CloseSlow();
   }
   if (impl_->transport == Transport::kPlain) return impl_->connected = true;
   // A failed handshake is the server's answer, not a reason to try another
